The zip packing tests check only the end result, so some pass for the wrong reason. A source whose recorded size is off by one counts as correctly dropped even if packing starts copying it and notices only afterwards. A record that differs only in its device is not tested, and closing the index is tried only before packing starts. The tests should show which files got as far as being copied, cover a differing device, and cover an index that closes between two files. Otherwise a broken check before the copy could go unnoticed.

Packing has two separate points at which it can give up a source file. `write_zip` first compares the file with what the walk recorded, namely size, device and inode, and drops it if they disagree. A file that passes is copied, and it is dropped after all if its length changes during the copy. Both routes end in the same visible state: the entry is missing from `written` and `skipped` goes up by one.

The test for changed files looks only at that end state. After `pack` it expects `skipped` to be 1 and `written` to hold two records, and nothing there says at which of the two points the middle file was lost. The cases in `Change` are clearly meant to be different, since some happen after the walk and some during the copy, but the assertions treat them alike.

`SizeDiffers` shows the problem best. The file on disk stays as it is and `files[1].meta.size` is raised by one. Suppose the comparison before the copy stopped looking at the size. The file would then be copied, the copy would deliver one byte fewer than recorded, and the length check would probably drop it. `skipped` would be 1 and two records would remain, so the present test would pass although the check it is meant to cover is gone.

`NowFolder` probably has the same weakness, because reading a directory as a file fails and a file that cannot be read is also counted as skipped. In both cases a second safety net hides a hole in the first one. That is fine for the program, but it is a bug in the test, which should fail when the first check breaks.

The missing information is available already. `before_copy_hook` is called after a file has passed its identity check and just before its copy. If I record each call, the list of names is exactly the list of files that got past the check. For `SizeDiffers` the right list is `a.txt`, `c.txt`. With the broken comparison from above it would be `a.txt`, `b.bin`, `c.txt`, and comparing the two lists fails the test.

For `GrowsDuringCopy` and `ShrinksDuringCopy` the expectation is the other way round. The hook itself makes the change, so `b.bin` has to be in the list, between the other two. The full list is therefore the expectation in all cases, and the only difference is whether `b.bin` is inserted at the second position. Comparing whole lists also pins down the order and catches a file that is offered for copying twice.

I put the recording into a small class, `CopyWatch`, which sets the hook in its constructor and clears it in its destructor. Today the test assigns the hook by hand and has to reset it before the first assertion, because a failing `ASSERT` leaves the function early. As more tests start using the hook, repeating that rule by hand invites mistakes. With the destructor the hook is cleared on every way out, including an exception, so the order of the assertions no longer matters.

The hook is a plain function pointer and cannot carry state, so `CopyWatch` reaches the object in use through a static pointer. Only one watch may exist at a time, which holds here because each test creates a single one as a local variable. It stores entry names rather than paths, since `entry_name` yields short texts such as `b.bin`, while a path would include the random temporary folder and make a failure harder to read.

A watch also accepts an optional action, which runs after the name is recorded. `change_during_copy` fits that parameter unchanged, and `g_change` and `g_target` keep their role. I could turn both globals into captures now, but the cases in the `switch` work on `g_target` directly, and rewriting them would add noise without making any check stronger. Only the comment above the globals has to change, because `change_during_copy` is no longer installed as the hook itself.

One of the three compared values has no case of its own. A replaced file exercises the inode and `SizeDiffers` the size, but nothing isolates the device. I add `DeviceDiffers`, which raises `files[1].meta.device` by one and leaves the file alone. Content, length and inode all still match, so only the device comparison can drop this file. If that comparison were missing, all three files would be written and `skipped` would be 0, which the existing assertions already catch.

The new enumerator goes at the end of `Change`, because the table of names is indexed by the enumerator's value. The name has to be added at the same position in that table and the value has to join the instantiated list. If the enumerator were missing from that list, the case would compile and silently never run.

The test in which every file is lost gets the same sharpening. Its single file is removed before packing, so it cannot be opened and no name may be recorded. An empty list there confirms that the file is given up before any copy starts.

Closing the index has a similar gap. The existing test calls `close` before `pack` and expects reason 7, which an implementation that looks at the flag once at the beginning would also satisfy. The contract says that packing stops when the index is closing before a file, so the flag matters between files too. I keep the existing test, add that no file reaches the copy, and write a second one in which the action closes the index while `a.txt` is about to be copied. The expected outcome is reason 7 with only `a.txt` recorded. With a single look at the start, `b.txt` would be recorded as well and the call would succeed.

Closing from inside the hook runs on the thread that is packing, so I considered whether it could deadlock. `write_zip` receives the index as a const reference, and the only things it can ask of it that way are the closing flag and the data folder, neither of which holds the lock that `close` takes. All new expectations rest on the documented behaviour of packing and its hook, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -400,18 +401,51 @@
   EXPECT_TRUE(holvane_server::archive::verify(archive, packed->written).has_value());
 }
 
+// Sets the copy hook for its own lifetime and records the entry name of every file that reaches the
+// copy. A file dropped by the check against its walk metadata must not show up there. Only one
+// watch may exist at a time.
+class CopyWatch {
+ public:
+  // The action runs after the name is recorded, just before the file is copied.
+  explicit CopyWatch(std::function<void(const Taken&)> action = {}) : action_(std::move(action)) {
+    current_ = this;
+    holvane_server::archive::before_copy_hook = &CopyWatch::on_copy;
+  }
+  ~CopyWatch() {
+    holvane_server::archive::before_copy_hook = nullptr;
+    current_ = nullptr;
+  }
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+
+  const std::vector<std::string>& reached() const { return reached_; }
+
+ private:
+  // The hook is a plain function pointer, so the watch in use is found through current_.
+  static void on_copy(const Taken& file) {
+    current_->reached_.push_back(holvane_server::archive::entry_name(file));
+    if (current_->action_) current_->action_(file);
+  }
+
+  static inline CopyWatch* current_ = nullptr;
+  std::function<void(const Taken&)> action_;
+  std::vector<std::string> reached_;
+};
+
 // What happens to the middle file of three, after the walk or during its copy.
-enum class Change { GrowsDuringCopy, ShrinksDuringCopy, Removed, Replaced, NowSymlink, NowFolder, SizeDiffers };
+enum class Change {
+  GrowsDuringCopy, ShrinksDuringCopy, Removed, Replaced, NowSymlink, NowFolder, SizeDiffers, DeviceDiffers
+};
 
 std::string change_name(const ::testing::TestParamInfo<Change>& info) {
   // Indexed by the value of the enumerator, so the order must match the one in Change.
   const char* names[] = {"GrowsDuringCopy", "ShrinksDuringCopy", "Removed", "Replaced",
-                         "NowSymlink", "NowFolder", "SizeDiffers"};
+                         "NowSymlink", "NowFolder", "SizeDiffers", "DeviceDiffers"};
   return names[static_cast<int>(info.param)];
 }
 
-// The hook is a plain function without captures, so the test passes the change and its target
-// through these two globals. Both must be set before packing starts.
+// change_during_copy receives only the file, so the test passes the change and its target through
+// these two globals. Both must be set before packing starts.
 Change g_change;
 fs::path g_target;
 
@@ -464,15 +498,25 @@
       // Here the file stays as it is and the record is wrong by one byte.
       files[1].meta.size += 1;
       break;
+    case Change::DeviceDiffers:
+      // Inode, size and content all still match, so only the comparison of devices can catch this.
+      files[1].meta.device += 1;
+      break;
     // The two changes during the copy are made later, by the hook.
     default:
       break;
   }
-  holvane_server::archive::before_copy_hook = change_during_copy;
+  // Clears the hook on every way out of the test, a failing ASSERT included.
+  CopyWatch watch(change_during_copy);
   auto packed = pack(files);
-  // Reset before the first assertion, because a failing ASSERT leaves the test and the hook would
-  // stay set for the tests after it.
-  holvane_server::archive::before_copy_hook = nullptr;
+  // Only the changes made by the hook may let b.bin get as far as the copy. The others must be
+  // dropped before it. Without this check, a wrong size that is noticed only by the copy would
+  // look the same, because the resulting archive is equal.
+  std::vector<std::string> reached = {"a.txt", "c.txt"};
+  if (GetParam() == Change::GrowsDuringCopy || GetParam() == Change::ShrinksDuringCopy) {
+    reached.insert(reached.begin() + 1, "b.bin");
+  }
+  EXPECT_EQ(watch.reached(), reached);
   ASSERT_TRUE(packed.has_value());
   EXPECT_EQ(packed->skipped, 1u);
   ASSERT_EQ(packed->written.size(), 2u);
@@ -492,7 +536,7 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFile,
                          ::testing::Values(Change::GrowsDuringCopy, Change::ShrinksDuringCopy, Change::Removed,
                                            Change::Replaced, Change::NowSymlink, Change::NowFolder,
-                                           Change::SizeDiffers),
+                                           Change::SizeDiffers, Change::DeviceDiffers),
                          change_name);
 
 // Losing every file is still a success. The result is a valid archive with no entries, and the
@@ -501,7 +545,9 @@
   write_file(root / "a.txt", "x");
   std::vector<Taken> files = {walked(root.path(), {"a.txt"})};
   fs::remove(root / "a.txt");
+  CopyWatch watch;
   auto packed = pack(files);
+  EXPECT_TRUE(watch.reached().empty());
   ASSERT_TRUE(packed.has_value());
   EXPECT_TRUE(packed->written.empty());
   EXPECT_EQ(packed->skipped, 1u);
@@ -516,9 +562,25 @@
   // Closed before packing starts, while the file is still there and readable, so the closing flag
   // is the only reason to stop.
   index.index->close();
+  CopyWatch watch;
   auto packed = pack(files);
   ASSERT_FALSE(packed.has_value());
   EXPECT_EQ(packed.error().reason, 7);
+  EXPECT_TRUE(watch.reached().empty());
+}
+
+// The flag has to be looked at before each file, not only at the start. It is set here while a.txt
+// is about to be copied, so b.txt must no longer get that far.
+TEST_F(ZipTest, StopsBetweenFilesWhenTheIndexCloses) {
+  write_file(root / "a.txt", "x");
+  write_file(root / "b.txt", "y");
+  std::vector<Taken> files = {walked(root.path(), {"a.txt"}), walked(root.path(), {"b.txt"})};
+  CopyWatch watch([this](const Taken&) { index.index->close(); });
+  auto packed = pack(files);
+  ASSERT_FALSE(packed.has_value());
+  EXPECT_EQ(packed.error().reason, 7);
+  const std::vector<std::string> only_first = {"a.txt"};
+  EXPECT_EQ(watch.reached(), only_first);
 }
 
 TEST_F(ZipTest, AnUnwritableDescriptorFails) {
